Make the Source List usable from the keyboard. Today the keys move the caret in the list of stations, but the current line only follows when a mouse button is released. The Play button can therefore act on a different station from the one the caret is on, and the menu key does nothing.

Pressed without a modifier, the arrow keys, Page Up, Page Down, Home and End should move the current line. Enter should play it without closing the window, Insert should add, F2 edit and Delete delete. The menu key should open the context menu at the caret. Key combinations with Ctrl, Shift or Alt keep their present meaning. Screen readers should be told the command keys.

The list is a read-only text box with two callbacks to the window, onRelease and onDoubleClick. Both come from the mouse. The class comment says the caret moves by mouse and keys, yet no callback reports a key, so the window never learns that the caret has moved that way. Its commands work on m_currentLine, and the header describes that line as following the caret when a mouse button is released over the list.

An example shows the effect. Suppose line 4 is current and the user presses Down twice. The text box moves its caret to line 6 and drops the highlight, while the current line is still 4. A click on Play then starts the station on line 4, although the caret is on line 6. With the new behaviour each Down makes the next line current and highlights it, so both Play and Enter act on line 6.

The second gap is that no command except Find, which has Ctrl+F, can be given from the list by key. DialogButton never takes the keyboard focus, so tabbing to Play or Edit is not possible either. The context menu would be the remaining way in, but contextMenuEvent accepts every event and does nothing else. That is right for the right button, whose menu opens from onRelease, but it also discards the menu key, which has no release to wait for.

The smallest conceivable fix is to let QTextEdit handle each key and then report the caret's line. I decide against it for the movement keys, because a text box and a list disagree about them. Home goes to the start of the text line, Left and Right walk through the characters, and Down on the last line can leave the caret there without the highlight. Working out the target line in ListBox gives list behaviour and makes the result easy to state.

So a helper, lineForKey, turns a movement key into a line number and returns -1 for any other key. Up and Left go one line back, Down and Right one line forward, and Home and End go to the first and last line. The results are clamped to the range from 0 to the last block, so a key at either end reselects the line it is already on and the highlight survives. The cost is that Left and Right no longer step through the letters of a name, which seems acceptable in a list where the whole line is the unit.

Page Up and Page Down move by one line less than the viewport holds, so that one line stays in sight as a reference. The list is 298 pixels high and LineHeight is 14, so 21 whole lines fit and a page is 20 lines. With 40 stations and line 5 current, Page Down gives line 25, and a second Page Down gives 39, because 45 is clamped to the last line. A minimum of one line keeps the key working even in a very small viewport.

After a movement key, ListBox places the caret in the target block and calls onKeyLine, which the window connects to selectCaretLine. That is the same method onRelease already calls, so mouse and keys share one rule for what becomes current and how it is highlighted. It also means I need no new member in the window, and the header can stay as it is.

The commands go into a map from key code to callback, filled in build() next to the mouse callbacks. Separate callbacks for play, add, edit and delete would also work, but they would need a matching chain of key comparisons in ListBox. With the map, ListBox knows nothing about stations, and the window lists its keys in one place. Return and the keypad's Enter are different key codes, so each gets an entry.

Enter could reasonably do what a double click does, namely play and close the window. I choose play() instead, the method behind the Play button. Someone stepping through stations by key probably wants to try several in a row, and a window that disappears after the first one would defeat that. The double click keeps its own behaviour, since its callback does not change.

Modifiers need care. If ListBox handled the movement keys whatever was held down, Shift+Down could no longer extend a selection. Keys with Shift, Ctrl, Alt or Meta therefore go straight to QTextEdit, as now, and Ctrl+A followed by Ctrl+C still copies the names. The keypad flag is deliberately not among these modifiers, because otherwise the keypad's Enter and arrows would be ignored.

This leaves a case where the caret moves without the current line: Ctrl+End or Shift+Down, handled by the text box. For that reason each command key calls onKeyLine before it runs, and so does the menu key. The command then applies to the line the caret is on, just as a right release first makes the caret's line current and then opens the menu.

Key repeat is the other trap. Holding Enter would otherwise start the same station over and over. Worse, an Enter that confirms the station dialog and is held slightly too long could reach the list as a repeat once the dialog has closed, and play something nobody asked for. Repeated presses of command keys are therefore accepted and ignored, while the movement keys do repeat, as a list should. Add, edit and delete run a modal dialog inside the key handler, so the event is accepted before the command starts.

For the menu key I rely on the event's reason. QTextEdit passes a keyboard context menu event on with the caret's position, so globalPos() is the right place for the popup, whereas QCursor::pos() could be anywhere on the screen. Events caused by the mouse are still accepted without effect, so a right click does not open the menu twice. The list also gets an accessible description naming the command keys, because nothing on the window shows them. The comments that describe the menu and the callbacks have to change along with this.

A test should send Down, Page Down, Home and End and compare currentLine() with the expected line, including at both ends and with a single line. It should check that Enter plays the caret's station once, that an auto-repeated Enter plays nothing, that Shift+Down leaves currentLine() alone, and that a keyboard context menu event shows contextMenu(). One thing still has to be checked by hand: that moving past the bottom edge scrolls by whole lines. It probably does, since highlighting a line already relies on the same scrolling.

@@ -1,8 +1,8 @@
 /*
  * Shows the station list by name and runs play, add, edit, delete and find on it. build() lays out
  * a frameless tool window with a title bar, a ListBox of names, a side column with up and down
- * buttons around a ScrollStrip, and a bottom button bar; the list's release and double-click
- * callbacks, the context menu and the buttons all lead to the window's methods. refresh() rebuilds
+ * buttons around a ScrollStrip, and a bottom button bar; the list's mouse and key callbacks, the
+ * context menu and the buttons all lead to the window's methods. refresh() rebuilds
  * the lines from the station list and records each line's list position in m_positions, which
  * every action reads through positionOfLine. Add, edit and delete run a modal StationDialog
  * registered in a function-local slot, so only one is open at a time; add and delete patch lines
@@ -23,9 +23,11 @@
 #include <QTextEdit>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "core/text.h"
 #include "dialogs/dialogbutton.h"
@@ -55,8 +57,10 @@
 }
 
 // The list of names: a read-only text box whose caret moves by mouse and
-// keys, but whose right button leaves the caret alone; releases and double
-// clicks are reported to the window. Its lines are LineHeight pixels high
+// keys, but whose right button leaves the caret alone; releases, double
+// clicks, line moves by key, command keys and the menu key are reported to
+// the window. Without a modifier the movement keys go by whole lines, as in
+// a list, not by characters. Its lines are LineHeight pixels high
 // whatever the font, and it shows whole lines only: the spare pixels of its
 // height are blank above and below them.
 class ListBox : public QTextEdit {
@@ -72,6 +76,13 @@
 
     std::function<void(Qt::MouseButton)> onRelease;
     std::function<void()> onDoubleClick;
+    // The caret's line is the one to act on: a movement key has just put the caret there, or a
+    // command key or the menu key is about to use it.
+    std::function<void()> onKeyLine;
+    // The command of each key, run when the key is pressed without a modifier.
+    std::map<int, std::function<void()>> keyCommands;
+    // The menu key, with the caret's place on the screen.
+    std::function<void(const QPoint&)> onMenuKey;
 
     // The zero margin and fixed line height are applied after the text is replaced, so the newly
     // created blocks get them.
@@ -128,9 +139,76 @@
         }
         QTextEdit::mouseDoubleClickEvent(event);
     }
-    // The menu opens when the right button is released, after the current
-    // line has followed the caret.
-    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With a modifier held the keys stay the text box's own, so Ctrl+A and Ctrl+C still copy
+        // the names. The keypad flag does not count: the keypad's Enter and arrows work too.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        const int line = lineForKey(event->key());
+        if (line >= 0) {
+            event->accept();
+            setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+            if (onKeyLine)
+                onKeyLine();
+            return;
+        }
+        const auto command = keyCommands.find(event->key());
+        if (command == keyCommands.end()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, as the command may run a modal dialog. A key held down runs its command
+        // once; the Enter that closed a dialog may also still be repeating here.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (onKeyLine)
+            onKeyLine();
+        command->second();
+    }
+    // The right button's menu opens when the button is released, after the
+    // current line has followed the caret; the menu key has no release, so
+    // its menu opens from here, at the caret.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (event->reason() != QContextMenuEvent::Keyboard || !onMenuKey)
+            return;
+        if (onKeyLine)
+            onKeyLine();
+        onMenuKey(event->globalPos());
+    }
+
+private:
+    // The line a movement key leads to from the caret's line, or -1 for any other key. A page is
+    // one line less than the box shows, so one line stays in sight.
+    int lineForKey(int key) const
+    {
+        const int line = textCursor().blockNumber();
+        const int last = document()->blockCount() - 1;
+        const int page = std::max(viewport()->height() / SourceListWindow::LineHeight - 1, 1);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max(line - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min(line + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(line - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(line + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
 };
 
 // The scroll strip: a vertical bar that is always full; a left press at a
@@ -230,11 +308,12 @@
         list->setPalette(pal);
     }
     list->viewport()->setCursor(Qt::PointingHandCursor);
-    // Context menu events reach ListBox::contextMenuEvent, which swallows them; the menu is opened
-    // from onRelease instead.
+    // Context menu events reach ListBox::contextMenuEvent, which swallows those of the mouse and
+    // reports the menu key; the mouse's menu is opened from onRelease instead.
     list->setContextMenuPolicy(Qt::DefaultContextMenu);
     place(list, 1, 22, 220, 298);
     list->setAccessibleName(QStringLiteral("Stations"));
+    list->setAccessibleDescription(QStringLiteral("Enter plays, Insert adds, F2 edits, Delete deletes"));
     // Any button released over the list makes the caret's line current; a right release then opens
     // the menu at the mouse, so menu commands act on that line.
     list->onRelease = [this](Qt::MouseButton button) {
@@ -243,6 +322,17 @@
             m_menu->popup(QCursor::pos());
     };
     list->onDoubleClick = [this] { playAndClose(); };
+    // The keys lead to the same methods as the mouse and the bottom buttons. Enter plays as the
+    // Play button does, so the window stays open for the next station.
+    list->onKeyLine = [this] { selectCaretLine(); };
+    list->onMenuKey = [this](const QPoint& at) { m_menu->popup(at); };
+    list->keyCommands = {
+        {Qt::Key_Return, [this] { play(); }},
+        {Qt::Key_Enter, [this] { play(); }},
+        {Qt::Key_Insert, [this] { add(); }},
+        {Qt::Key_F2, [this] { edit(); }},
+        {Qt::Key_Delete, [this] { deleteEntry(); }},
+    };
 
     m_menu = new QMenu(this);
     m_menu->setFont(dialogFont(true));
